The rewrite check in the ZIP reader fuzzer gives the wrong verdict for some inputs. It aborts on sound archives when the input is larger than 1 MiB or deflates extremely well, when the rewritten archive's names pass the reader's default name limit, or when the temporary file could not be written completely. It also skips the before-and-after comparison when the original opens but has no entries. An abort should mean a real fault in the reader or writer, and an archive that opened empty should be compared like any other that opened.

The value of this fuzzer is that `std::abort()` means something is broken. In `rewrite` that is not always so: some aborts come from limits or failed writes on the fuzzer's own side, and one real mismatch goes unnoticed. These faults share a purpose, because each makes the verdict on the rewritten archive unreliable, so I want to fix them together.

The most direct false abort concerns the added entry, whose contents are the whole input. `fuzzLimits` sets `maxEntrySize` to `1 << 20`, which is 1048576 bytes, and the rewritten archive is read with those limits plus an unlimited `maxEntries`. The check then demands that the last entry has `extracted` set and that its bytes equal the input. Nothing keeps the input below 1048576 bytes, so the fuzzer can ask the reader for an extraction that it has told the reader to refuse.

Take a valid archive of 2097152 bytes, most of it padding in front of the directory. `addMemory` accepts it and `close` installs the new file. Under the present lines `readAll` then gets a refusal for the added entry, because 2097152 is more than 1048576, so `!after.back().extracted` is true and the process aborts although both classes did their job. Under the new lines the added entry is extracted with `maxEntrySize` raised to 2097152, its bytes match the input, and the run goes on to the comparison.

The compression ratio has the same effect. `ZipReaderLimits` defaults `maxRatio` to 1000 for deflated entries, while deflate can reach about 1032 to 1 on long runs of one byte. An input that is nearly all zeros, with an end record after them, can therefore exceed the ratio once it is long enough, even below 1 MiB. I set the limit for the added entry to 2048, which is above anything deflate can produce. I prefer that to `UINT64_MAX`, because the reader may multiply by the ratio and I would have to check that such a product cannot overflow.

The tempting fix is to raise these limits on the one reader that already opens the rewritten archive. That would break the other half of the check. An original entry of 2 MiB fails to extract in `before` under the 1 MiB limit, and it must fail in the same way in `after` for the two readings to be equal. So the copied entries have to be read with the original per-entry limits, and only the added entry needs the relaxed ones. A second reader in `addedReadsBack` keeps the two apart. It costs one more open and extraction per successful rewrite that added the entry, which I accept for a correct verdict.

The name limit is a separate case. `maxNameBytes` defaults to 16777216 bytes summed over all names, and the present code lifts only `maxEntries` for the rewritten archive. If the original's names add up to 16777210 bytes, the 13 bytes of `qz-fuzz-added` take the total past the limit, `openFile` refuses the archive, and `if (!reader)` aborts. `rewrittenLimits` lifts both archive-wide limits, which leaves extraction of the copied entries unchanged. Such inputs are very large, so this will rarely matter, but the reasoning that lifted `maxEntries` applies equally to the names.

The input file has its own weakness. The results of `std::fwrite` and `std::fclose` are ignored, so a full temporary directory can leave a shortened file under `path`. `before` comes from the complete input in memory, while the writer would work on the shortened file. If that file still happens to contain a usable end record, the entries can differ and the comparison aborts. `writeInput` returns true only when every byte was written and the close succeeded. Otherwise `rewrite` removes the file and returns, since there is nothing valid to judge.

The missed fault is in the last comparison. `before` is a plain vector, and `!before.empty()` stands for "the original could be opened". An archive that opens with no entries also gives an empty vector, so it is treated like one that could not be opened. The comment right above says that only a reader that could not open the original has nothing to compare, and the condition does not honour that.

For example, a bare end record of 22 bytes should open with an entry count of 0. Suppose a faulty writer produced one stray entry followed by the added one. After `pop_back`, `after` holds the stray entry, `!before.empty()` is false, and the present code passes it. With `before` as a `std::optional`, it holds an empty vector in this case, the one-element `after` differs from it, and the fuzzer aborts. When the original cannot be opened, the optional has no value and the comparison is skipped as it is now.

I keep the existing demands on the added entry: it must be last, it must carry the expected name, and it must extract to exactly the input. The first two stay on `after.back()`, and the third moves into `addedReadsBack`, which finds the entry by name and extracts it by its `index`. For an input within the usual limits the demand is as strict as before. `after.empty()` is still tested first, so `pop_back` stays safe.

Useful seed inputs would be the bare end record, a small valid archive behind more than 1 MiB of varied padding, and one behind about 1 MiB of zeros whose first byte selects a deflating level. Zero as the first byte gives level 0, which only stores, so the padding needs a different first byte to exercise the ratio. All of these should run to the end without an abort. The short write is harder to provoke and probably needs a small file system to test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,23 @@
   return limits;
 }
 
+// For the archive the writer installed: the added entry, or an original over the usual limits, may take it past
+// the number of entries and name bytes a reader allows. Single entries extract or fail as in the original.
+ZipReaderLimits rewrittenLimits() {
+  ZipReaderLimits limits = fuzzLimits();
+  limits.maxEntries = UINT64_MAX;
+  limits.maxNameBytes = UINT64_MAX;
+  return limits;
+}
+
+// For the added entry alone, which must extract however large the input is and however well it deflates.
+ZipReaderLimits addedEntryLimits(uint64_t size) {
+  ZipReaderLimits limits = rewrittenLimits();
+  if (limits.maxEntrySize < size) limits.maxEntrySize = size;
+  limits.maxRatio = 2048;  // deflate reaches about 1032
+  return limits;
+}
+
 std::vector<EntryReading> readAll(ZipArchiveReader& reader) {
   std::vector<EntryReading> readings;
   std::string error;
@@ -53,12 +71,33 @@
   return readings;
 }
 
-void rewrite(std::string_view input, const std::vector<EntryReading>& before) {
+// False when the file could not take the whole input.
+bool writeInput(const std::string& path, std::string_view input) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether the added entry extracts to the input. It has a reader of its own: under its limits, copied entries
+// that failed in the original could extract.
+bool addedReadsBack(const std::string& path, std::string_view input) {
+  std::string error;
+  auto reader = ZipArchiveReader::openFile(path, addedEntryLimits(input.size()), error);
+  if (!reader) return false;
+  const ZipEntryInfo* entry = reader->findEntry(kAddedName);
+  std::string bytes;
+  return entry != nullptr && reader->extract(entry->index, bytes, error) && bytes == input;
+}
+
+// `before` holds nothing when the original could not be opened.
+void rewrite(std::string_view input, const std::optional<std::vector<EntryReading>>& before) {
   static const std::string path = "/tmp/qz-zip-fuzz-" + std::to_string(getpid()) + ".zip";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fclose(file);
+  if (!writeInput(path, input)) {
+    // A shortened file is another archive than the one read before.
+    std::remove(path.c_str());
+    return;
+  }
   std::string error;
   const uint32_t level = input.empty() ? 6 : static_cast<unsigned char>(input[0]) % 11;
   if (auto writer = ZipArchiveWriter::openWrite(path, level, error)) {
@@ -71,23 +110,18 @@
       if (stat(path.c_str(), &written) != 0 || static_cast<uint64_t>(written.st_size) > 4 * input.size() + 4096) {
         std::abort();
       }
-      ZipReaderLimits limits = fuzzLimits();
-      limits.maxEntries = UINT64_MAX;
-      auto reader = ZipArchiveReader::openFile(path, limits, error);
+      auto reader = ZipArchiveReader::openFile(path, rewrittenLimits(), error);
       if (!reader) std::abort();
       std::vector<EntryReading> after = readAll(*reader);
       const ZipEntryInfo* entry = reader->findEntry(kAddedName);
       if (entry == nullptr) std::abort();
       if (added) {
-        if (after.empty() || after.back().name != kAddedName || !after.back().extracted ||
-            after.back().bytes != input) {
-          std::abort();
-        }
+        if (after.empty() || after.back().name != kAddedName || !addedReadsBack(path, input)) std::abort();
         after.pop_back();
       }
       // Entries are copied as they are stored, so they read as they did; only a reader that could not open the
-      // original has nothing to compare.
-      if (!before.empty() && after != before) std::abort();
+      // original has nothing to compare. An original without entries must still have none.
+      if (before && after != *before) std::abort();
     }
   }
   std::remove(path.c_str());
@@ -98,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string error;
-  std::vector<EntryReading> before;
+  std::optional<std::vector<EntryReading>> before;
   if (auto reader = ZipArchiveReader::openMemory(input, fuzzLimits(), error)) before = readAll(*reader);
   rewrite(input, before);
   return 0;
